In the vehicle page's photo grid, the only thing an owner can do with a thumbnail is open it, so choosing another main photo means going through the viewer first. Give each thumbnail a context menu, by right click or the menu key, that opens the photo or makes it the main one. The second choice should be unavailable on the current main photo, and a failed change should be reported.

The grid's only wired action is `PhotoGridView::opened`, which goes to `openViewer`. Nothing here reacts to a context menu request, so a right click on a thumbnail offers nothing from this section. The viewer has a star that makes the shown photo the main one, but an owner who already sees the right picture in the grid must open it, press the star and come back. The repository already offers `setMainPhoto` for a vehicle and a photo, so what is missing is a way to reach it from the grid.

I use `Qt::CustomContextMenu` on the view and build the menu in the section, because the section holds the model, the vehicle id and the services. The alternative is to put the menu into `PhotoGridView` itself, but that would need new signals there and would teach the grid about the main photo as something to change, while today it only asks about it through a callback. The requested position is in viewport coordinates, so `indexAt` takes it directly, and the menu is placed with the viewport's `mapToGlobal`. For the menu key, Qt supplies a position taken from the current item, so the same handler should serve the keyboard.

The menu is shown with `popup` and does not block, so the watch can deliver a new list while it is open. For that reason the actions keep the photo's id and not its row. Suppose the rows are A, B and C, and the owner opens the menu on B at row 1. If A disappears before Open is chosen, a stored row 1 would open C, whereas `rowOf` finds B at row 0. If B itself is gone, `rowOf` gives nothing and no viewer opens. A request in a gap between thumbnails has no valid index and shows no menu.

With A as the main photo, a right click on B does nothing in the section today. With the menu, Make main photo on B calls `setMainPhoto` with B's id, and the star should follow through the delivery that the write causes, so I do not touch the grid by hand. On A the same entry is disabled, because `isMain` is true for its row. That also covers a first photo that is main only because none is marked: the page already shows it as main, so there is nothing for the owner to change. The write is awaited in a small coroutine that catches the exception and calls `showSaveFailed`. It holds the section in a `QPointer`, so a page closed in the meantime gets no notice.

A test should request the menu at the centre of the second thumbnail, find `photoMenu`, trigger Make main photo and wait until `mainPhoto()` has the second photo's id. It should also check that the entry is disabled on the main photo, that a request outside every thumbnail creates no menu, and that Open still reaches the right photo after an earlier one is deleted while the menu is up. A repository whose `setMainPhoto` fails should lead to the failure notice.

@@ -19,10 +19,29 @@
 #include "ui/vehicles/photo_viewer.h"
 
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace peld {
+
+namespace {
+
+// Makes the photo the vehicle's main one; the star follows with the delivery the write brings.
+// A failure is told over `from` while it is still there.
+QCoro::Task<void> makeMainPhoto(QPointer<QWidget> from, VehicleRepository &repository, QString vehicleId,
+                                QString photoId)
+{
+    try {
+        co_await repository.setMainPhoto(vehicleId, photoId);
+    } catch (const std::exception &e) {
+        if (from)
+            showSaveFailed(from, e);
+    }
+}
+
+} // namespace
 
 QString photoImportNotice(const ImportResult &result)
 {
@@ -78,6 +97,27 @@
     view_->setAccessibleName(tr("Photos"));
     gridColumn->addWidget(view_);
     connect(view_, &PhotoGridView::opened, this, &PhotoSection::openViewer);
+    // The menu of one photo. A delivery can arrive while it is open, so its actions hold the
+    // photo's id and not its row.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = view_->indexAt(at);
+        if (!index.isValid())
+            return;
+        const QString id = model_->at(index.row()).id;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("photoMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Open"), this, [this, id] {
+            if (const std::optional<int> row = model_->rowOf(id))
+                openViewer(*row);
+        });
+        QAction *makeMain = menu->addAction(tr("Make main photo"), this, [this, id] {
+            makeMainPhoto(this, services_.repository(), vehicleId_, id);
+        });
+        makeMain->setEnabled(!isMain(index.row()));
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    });
     watch_ = services_.repository().watchPhotos(this, vehicleId_);
     connect(watch_, &WatchBase::updated, this, &PhotoSection::showDelivery);
 }
